The object-map tests mostly look up small, ordinary names, so names at the edges go largely unchecked. Please cover the following:

- the largest 32-bit name
- location 0 as a real location, and location -1 as a miss
- attribute lookups that miss without creating a table
- attaching unknown shaders, including name 0, to a program that already has its shaders
- removing a program by its live name, or twice while it is current
- sweeping when the name made current belongs to no program

These are the inputs where recorded names, live names and miss values are easily confused. Existing checks must stay, and the maps themselves must not change.

The maps translate recorded names to live names, and both sides are plain integers for every kind but syncs, whose live side is a pointer. A wrong argument therefore compiles and often looks plausible, and a miss is reported through a value that could also be a name or a location. The present checks concentrate on names such as 7, 8 and 9. I want to add the inputs where a name, a miss value and a live name can be mistaken for one another, because those are the cases a change to the lookup code would most easily break.

I start with the largest name. In the loop over the name kinds, the table holds the seed and name 7, and the count is 2. Nothing there uses 0xFFFFFFFF as a key, although four of the kinds return that same number when a lookup misses. A table that reserved the number internally, for example to mark a free slot, would pass the loop as it stands. I give the value a name, `kMaxName`, because several tests need it.

In the loop the new sequence is concrete. Looking up `kMaxName` first returns `k.miss` and leaves the count at 2. After it is set to 72, the lookup returns 72, name 7 still returns 71, and the count is 3. I check name 7 again because a key comparison that goes wrong at the top of the range could disturb a neighbouring entry instead of the new one.

The largest name also has to be removed before the existing count of 1 is checked, since that check expects the seed alone. I put its removal at the top of the `k.remove` branch and confirm that name 7 survives it. Samplers have no remove function, so their entry for `kMaxName` stays until the next reset. That is harmless, because the sampler row has no further count check in the loop.

The single lookups after the loop have a smaller gap. The shader, program and sync getters are asked only for name 7, so I ask them for `kMaxName` as well; the counts that follow then cover these misses too. For attributes, the present check only compares the returned value with -1. A getter that created an empty table for the current program on a miss would still return -1 and go unnoticed.

The attribute tables are awkward to count, because they outlive a reset and an earlier test may have filled some. Comparing the count with 0 would make the result depend on test order. I read the count before the lookups and compare it with the count afterwards, which holds whatever ran earlier. The class promises that getters never insert, so this only pins down documented behaviour.

For syncs, the present test stores the pointer 0x7F12345678AB under name 0x10 and sees null for 0x11, but it does not count entries. I add the count of 2 after that miss, and then store 0x7F1200000000 under `kMaxName`. The low 32 bits of that pointer are all zero, so code that judged the value by its low word would take it for null, which is the miss value of this table. The 0x10 entry must still return its own pointer, and name 0 must still give null.

Locations need different edge values, because their miss value is -1 and 0 is a perfectly valid location. The case loop asks for locations 3, 1 and 4, all of them positive. If the getter treated a stored 0 as absent, those checks would not notice. So I record location 0 with live location 0 for live program 50, as a uniform and as an attribute, and expect 0 from both getters while 50 is current. With live program 60 current, uniform 0 must be -1 again, because nothing stored it there.

A recorded location of -1 is also a realistic input, since OpenGL uses -1 for a name it does not find in a program. I add that lookup to the case loop for both getters, so it runs with and without a table for the current program. The expected answer is -1 in every row. I don't store anything under -1, because what such a store should mean is not settled by these tests, and I would rather not fix it by accident.

Attaching has a similar weakness. `AttachShader(9, 4)` and `AttachShader(1, 9)` are followed only by a check that shader 4 still has count 0. That does not show whether program 9 or shader 9 came into being, nor whether program 1 now names shader 9. I add those checks there, and a separate test that tries unknown shaders while program 1 still holds shaders 3 and 4.

That separate test uses 0, 9 and `kMaxName` as the unknown names. Name 0 is the interesting one: the maps seed it for the other kinds but not for shaders, so it has to behave as unknown. After each attempt the program must still name 3 and 4, and the unknown shader must still be null. At the end there are exactly two shaders, each with one attachment. An implementation that overwrote the program's field before finding the shader would fail at once.

For removal, program 1 has live name 10, and `UseProgram` takes the live name while `RemoveProgram` takes the recorded one. With 10 current, `RemoveProgram(10)` names no recorded program, so program 1 must remain unmarked. Then I remove program 1 twice. The first call marks it as pending because it is current, and the second must find the same situation: the flag stays 1, both shaders keep a count of 1, and the program count stays at 2. Releasing the shaders on the second call would be an easy mistake to make.

The last test is about the sweep when the name made current matches no live name. I pass 1, which is the recorded name of program 1, whose live name is 10. `UseProgram(1, 1)` must make 1 current and still sweep the pending program 1, because only a matching live name spares a program. Program 2 is not pending and must stay, as must the seed for name 0. The shaders of program 1 end with count 0 but are not erased, since neither is pending.

I considered a generic table test that would push the same edge names through every member, but the kinds differ too much in their miss values, seeds and lifecycles for that to stay readable. Putting each case beside the behaviour it extends is simpler. The expectations follow from the declared contract and from the behaviour already checked around them, so I expect the maps to pass as they are. The one assumption worth confirming in a run is that the tables reserve no key value for themselves, which is probably true.

@@ -24,6 +24,10 @@
 // decides which of a program's two shader fields an attach or detach changes.
 const u32 kVertex = 0x8B31;
 const u32 kFragment = 0x8B30;
+
+// The largest name there can be. It has the bits of the miss value of most kinds, but as a key it
+// is a name like any other.
+const u32 kMaxName = 0xFFFFFFFFu;
 
 // One row per table that maps a name to a 32-bit live name, so that the same checks can run over
 // all of them.
@@ -69,9 +73,19 @@
         EXPECT_EQ(71u, k.get(7));
         // The seed plus name 7; the second set replaced 70 with 71 instead of adding an entry.
         EXPECT_EQ(2, CEs2ObjectMaps::GetCount(k.table));
+        // The largest name misses without being added, and once set it leaves name 7 alone.
+        EXPECT_EQ(k.miss, k.get(kMaxName));
+        EXPECT_EQ(2, CEs2ObjectMaps::GetCount(k.table));
+        k.set(kMaxName, 72);
+        EXPECT_EQ(72u, k.get(kMaxName));
+        EXPECT_EQ(71u, k.get(7));
+        EXPECT_EQ(3, CEs2ObjectMaps::GetCount(k.table));
         // The sampler row has an empty function here, and calling it would throw
         // std::bad_function_call.
         if (k.remove) {
+            k.remove(kMaxName);
+            EXPECT_EQ(k.miss, k.get(kMaxName));
+            EXPECT_EQ(71u, k.get(7));
             k.remove(7);
             // Name 8 was never set. The count of 1 below shows that removing it took nothing else
             // along, the seed included.
@@ -84,7 +98,14 @@
     EXPECT_EQ(nullptr, CEs2ObjectMaps::GetProgram(7));
     EXPECT_EQ(nullptr, CEs2ObjectMaps::GetSync(7));
     EXPECT_EQ(-1, CEs2ObjectMaps::GetUniformLocation(7));
+    EXPECT_EQ(nullptr, CEs2ObjectMaps::GetShader(kMaxName));
+    EXPECT_EQ(nullptr, CEs2ObjectMaps::GetProgram(kMaxName));
+    EXPECT_EQ(nullptr, CEs2ObjectMaps::GetSync(kMaxName));
+    // An earlier test may have left attribute tables behind, so the count is compared with what it
+    // was before the lookup and not with 0.
+    const i32 attribTables = CEs2ObjectMaps::GetCount(kEs2AttribLocations);
     EXPECT_EQ(-1, CEs2ObjectMaps::GetAttribLocation(7));
+    EXPECT_EQ(attribTables, CEs2ObjectMaps::GetCount(kEs2AttribLocations));
     // Shaders have no seed for name 0, while programs and syncs do.
     EXPECT_EQ(0, CEs2ObjectMaps::GetCount(kEs2Shaders));
     EXPECT_EQ(1, CEs2ObjectMaps::GetCount(kEs2Programs));
@@ -101,6 +122,15 @@
     CEs2ObjectMaps::SetSync(0x10, live);
     EXPECT_EQ(live, CEs2ObjectMaps::GetSync(0x10));
     EXPECT_EQ(nullptr, CEs2ObjectMaps::GetSync(0x11));
+    // The seed and 0x10: the miss added nothing.
+    EXPECT_EQ(2, CEs2ObjectMaps::GetCount(kEs2Syncs));
+    // The low word of this one is 0, so it must not be taken for the null of a miss.
+    GLsync high = reinterpret_cast<GLsync>(static_cast<uintptr_t>(0x7F1200000000ull));
+    CEs2ObjectMaps::SetSync(kMaxName, high);
+    EXPECT_EQ(high, CEs2ObjectMaps::GetSync(kMaxName));
+    EXPECT_EQ(live, CEs2ObjectMaps::GetSync(0x10));
+    EXPECT_EQ(nullptr, CEs2ObjectMaps::GetSync(0));
+    EXPECT_EQ(3, CEs2ObjectMaps::GetCount(kEs2Syncs));
 }
 
 TEST_F(Es2ObjectMaps, ResetForgetsAllButAttributeLocationsAndSeedsNameZero)
@@ -193,7 +223,18 @@
         EXPECT_EQ(c.uniform3, CEs2ObjectMaps::GetUniformLocation(3)) << c.current;
         EXPECT_EQ(c.attrib1, CEs2ObjectMaps::GetAttribLocation(1)) << c.current;
         EXPECT_EQ(-1, CEs2ObjectMaps::GetUniformLocation(4)) << c.current;
+        // -1 is what GL answers for a name it does not find, so it can come in as a location.
+        EXPECT_EQ(-1, CEs2ObjectMaps::GetUniformLocation(-1)) << c.current;
+        EXPECT_EQ(-1, CEs2ObjectMaps::GetAttribLocation(-1)) << c.current;
     }
+    // Location 0 is a valid one, recorded as well as live, and must not read as a miss.
+    CEs2ObjectMaps::SetUniformLocation(50, 0, 0);
+    CEs2ObjectMaps::SetAttribLocation(50, 0, 0);
+    CEs2ObjectMaps::UseProgram(50, 0);
+    EXPECT_EQ(0, CEs2ObjectMaps::GetUniformLocation(0));
+    EXPECT_EQ(0, CEs2ObjectMaps::GetAttribLocation(0));
+    CEs2ObjectMaps::UseProgram(60, 0);
+    EXPECT_EQ(-1, CEs2ObjectMaps::GetUniformLocation(0));
     // A table for live program 0 answers while no program is current.
     CEs2ObjectMaps::SetUniformLocation(0, 3, 7);
     CEs2ObjectMaps::UseProgram(0, 0);
@@ -284,8 +325,28 @@
     // Unknown program or shader: nothing to update.
     CEs2ObjectMaps::AttachShader(9, 4);
     CEs2ObjectMaps::AttachShader(1, 9);
+    // The unknown names were not added, and program 1 does not name shader 9.
+    EXPECT_EQ(nullptr, CEs2ObjectMaps::GetProgram(9));
+    EXPECT_EQ(nullptr, CEs2ObjectMaps::GetShader(9));
+    EXPECT_EQ(0u, p->vertexShader);
+    EXPECT_EQ(0u, p->fragmentShader);
     // Neither call counted: an attach needs both the program and the shader to be known.
     EXPECT_EQ(0u, CEs2ObjectMaps::GetShader(4)->attachCount);
+}
+
+TEST_F(Es2ProgramLife, AttachingAnUnknownShaderKeepsTheAttachedOnes)
+{
+    const CEs2ProgramEntry* p = CEs2ObjectMaps::GetProgram(1);
+    // Shaders have no seed for name 0, so 0 is as unknown as the others.
+    for (u32 unknown : {0u, 9u, kMaxName}) {
+        CEs2ObjectMaps::AttachShader(1, unknown);
+        EXPECT_EQ(3u, p->vertexShader) << unknown;
+        EXPECT_EQ(4u, p->fragmentShader) << unknown;
+        EXPECT_EQ(nullptr, CEs2ObjectMaps::GetShader(unknown)) << unknown;
+    }
+    EXPECT_EQ(2, CEs2ObjectMaps::GetCount(kEs2Shaders));
+    EXPECT_EQ(1u, CEs2ObjectMaps::GetShader(3)->attachCount);
+    EXPECT_EQ(1u, CEs2ObjectMaps::GetShader(4)->attachCount);
 }
 
 TEST_F(Es2ProgramLife, DeletingTheCurrentProgramWaitsForTheNextUse)
@@ -355,6 +416,37 @@
     EXPECT_EQ(40u, CEs2ObjectMaps::GetCurrentProgram());
 }
 
+TEST_F(Es2ProgramLife, UnknownOrRepeatedRemovalReleasesNothing)
+{
+    CEs2ObjectMaps::UseProgram(10, 1);
+    // 10 is the live name of program 1 but no recorded name, so there is nothing to mark.
+    CEs2ObjectMaps::RemoveProgram(10);
+    ASSERT_NE(nullptr, CEs2ObjectMaps::GetProgram(1));
+    EXPECT_EQ(0, CEs2ObjectMaps::GetProgram(1)->deletePending);
+    // The second call finds the program still current and must not release its shaders.
+    CEs2ObjectMaps::RemoveProgram(1);
+    CEs2ObjectMaps::RemoveProgram(1);
+    ASSERT_NE(nullptr, CEs2ObjectMaps::GetProgram(1));
+    EXPECT_EQ(1, CEs2ObjectMaps::GetProgram(1)->deletePending);
+    EXPECT_EQ(1u, CEs2ObjectMaps::GetShader(3)->attachCount);
+    EXPECT_EQ(1u, CEs2ObjectMaps::GetShader(4)->attachCount);
+    EXPECT_EQ(2, CEs2ObjectMaps::GetCount(kEs2Programs));
+}
+
+TEST_F(Es2ProgramLife, SweepSparesNoPendingProgramForAnUnknownLiveName)
+{
+    CEs2ObjectMaps::SetProgram(2, 20);
+    CEs2ObjectMaps::GetProgram(1)->deletePending = 1;
+    // 1 is the recorded name of the pending program, whose live name is 10: it is not spared.
+    CEs2ObjectMaps::UseProgram(1, 1);
+    EXPECT_EQ(1u, CEs2ObjectMaps::GetCurrentProgram());
+    EXPECT_EQ(nullptr, CEs2ObjectMaps::GetProgram(1));
+    EXPECT_NE(nullptr, CEs2ObjectMaps::GetProgram(2));
+    EXPECT_NE(nullptr, CEs2ObjectMaps::GetProgram(0));
+    EXPECT_EQ(0u, CEs2ObjectMaps::GetShader(3)->attachCount);
+    EXPECT_EQ(0u, CEs2ObjectMaps::GetShader(4)->attachCount);
+}
+
 TEST_F(Es2ObjectMaps, ViewportChangedIsOneSharedByte)
 {
     EXPECT_EQ(0, CEs2ObjectMaps::ViewportChanged());
